The chroma key, skin touch-up, beauty and reshape effects on a camera layer end up in the order in which the user happened to switch them on. If reshape or skin touch-up is already running and the chroma key is enabled later, keying works on a picture that has already been warped or recoloured. The same four settings can therefore give different pictures. An effect switched on later should take the same place among these four as when all are enabled together. Effects already running should stay on the layer, and other effects there should keep their relative order.

The order of effects on a layer matters because each one works on the result of the one before it. kLiveEffects states an intended order, with the chroma key first, then the FaceTouch row, and FaceReshape in the last row. The comment above the table says what that order is worth today: it is the order in which missing effects are added. That is weaker than the order in which they stand on the layer.

The cause is in the loop over mCameraLayers. When getEffectByName finds nothing, the present code calls createEffect and then addEffect, and addEffect always appends. If several effects are missing in one pass, appending from the top of the table gives the table's order. If one is already there from an earlier draw, a newly created one lands behind it, even when its row is higher in the table.

Take a layer whose chain holds just FaceReshape, and let the user now enable the chroma key. Under the present lines the key is created and appended, so the chain becomes FaceReshape, ChromaKeyEffect, and the key works on a warped picture. Had both been enabled before the same check, the chain would be ChromaKeyEffect, FaceReshape. The settings are the same in both cases and the pictures can differ.

The skin touch-up makes this easier to notice. FaceTouch is there to change skin colours, while the chroma key compares colours with a key colour. If the key comes second, it judges colours that the touch-up may already have shifted, so a similarity value tuned with one order may not suit the other. Nothing in the settings tells the user which order is in force.

I want the row's position to decide the effect's position. For a missing effect I look at the rows below its own, find which of those effects the layer already carries, and insert the new one just before the earliest of them. If there are none, the new effect goes at the end, exactly as today. chainIndexFor computes that position and addLiveEffect does the creation and the insertion.

With the new lines the first example runs like this. The chain has length 1, so chainIndexFor starts with index 1. It walks the rows after the chroma key, finds FaceReshape at position 0 and returns 0. As 0 is less than the chain length, addLiveEffect calls insertEffectAt with 0, and the chain becomes ChromaKeyEffect, FaceReshape.

A second example has both of those on the layer and the touch-up enabled last. The chain length is 2, and among the rows below FaceTouch the layer carries FaceReshape at position 1. The new effect goes in at 1, which gives ChromaKeyEffect, FaceTouch, FaceReshape. The present lines would leave FaceTouch at the end, after the warp.

A simpler approach would be to clear the layer's effects whenever a switch changes and build them again from the table. I reject it because it throws away running effects together with whatever state they keep, and it would also delete effects that this code did not create. The comment in the loop promises that an effect already on the layer is kept and just given new values, and I want that to stay true.

Other effects do matter here. The face sticker code asks the manager for its camera layers, and it probably puts effects of its own on them; a template may also bring some. Inserting a single effect leaves the relative order of everything already in the chain alone. With a chain of some other effect followed by FaceReshape, the chroma key goes in at position 1, between the two. When no effect from a later row is present, the new one still goes behind those other effects, as now.

I take the minimum position over all later rows instead of stopping at the first one found. On a chain that this code built, both give the same answer. They differ only when a layer arrives with some of these effects already in another order, for example from template data. The minimum then still puts the new effect ahead of every later row's effect that the layer carries. I do not move effects that are already there, since that order may have been chosen by whoever made the layer.

Ownership needs care because the two ways of adding report differently. addEffect returns false when it refuses, and the effect must then be deleted, so that handling moves into addLiveEffect unchanged and the function returns null. insertEffectAt returns nothing, and its declaration says that it ignores an effect already in the list. The one passed here has just been created and is in no list, so the layer takes it. I keep addEffect for the end position so that the ordinary case follows the same path as today.

The loop itself becomes shorter. It still skips to the next layer when no effect could be created or added, and it still calls live.apply on the effect afterwards, whether that effect was found or newly made. The landmark request for reshaping sits above the loop and does not depend on positions. Callers of the settings setters have nothing to change; what they can notice is the order of the effects on the layer and the picture that follows from it.

The bounds are simple to check. For the last row, the pointer one past it equals std::end(kLiveEffects), so the search does nothing and FaceReshape is always appended. On an empty chain the index is 0 and the length is 0, so the test for an index below the length fails and addEffect is used. std::find cannot miss, because getEffectByName returned the pointer from the same layer's list. std::end and size_t call for the iterator and cstddef headers.

A test should enable reshape, run checkTemplateChange, enable the chroma key, run it again, and expect the key before the reshape in effects(). It should also enable the touch-up last, between the other two, and switch the key off and on again, expecting it back at the front. The FaceReshape pointer should be the same before and after, which shows that running effects are kept. A case with an unrelated effect on the layer should pin down that its order relative to FaceReshape does not change. It still has to be checked that insertEffectAt marks the layer's content as changed in the same way as addEffect does.

@@ -5,11 +5,14 @@
  * checkTemplateChange then changes the tree in a fixed order: remove the old template, add the new
  * one or the bare camera, update the effects. The manager's own layer shows either the template's
  * main composition or the camera, and its disabled state tells addTemplate that something has to
- * be put up.
+ * be put up. A missing effect goes into a layer's chain at its place in the order of kLiveEffects,
+ * so the result does not depend on which effect was switched on first.
  */
 #include "Camera/CameraTemplateManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "Camera/CameraLayerFit.h"
@@ -53,7 +56,8 @@
 using ApplyFunction = void (*)(RenderEffect* effect, const LiveSettings& settings);
 
 // Ties a settings bit to the name its effect is found and created by, and to the function that
-// fills it.
+// fills it. The place of a row in kLiveEffects is the place of its effect among the live effects of
+// a layer.
 struct LiveEffect {
     int32_t bit;
     const char* matchName;
@@ -116,14 +120,55 @@
     reshape->updateForeHeadStrength(ratio(record.foreheadStrength, 50));
 }
 
-// updateEffectParams walks this table from the top, so its order is also the order in which
-// missing effects are added to a layer.
+// updateEffectParams walks this table from the top, and addLiveEffect puts a missing effect in
+// before the effects of the rows below its own. The order here is therefore the order in which the
+// effects work on the picture, whichever is switched on first: the chroma key compares colours
+// before the skin touch-up and the beauty effect change them, and the reshape warps the finished
+// picture.
 constexpr LiveEffect kLiveEffects[] = {
     {CameraTemplateManager::kChromaKeyBit, ChromaKeyEffect::kMatchName, &applyChromaKey},
     {CameraTemplateManager::kFaceBeautyBit, FaceTouch::kMatchName, &applySkinTouch},
     {CameraTemplateManager::kFaceBeauty2Bit, FaceBeauty::kMatchName, &applyBeauty},
     {CameraTemplateManager::kFaceReshapeBit, FaceReshape::kMatchName, &applyReshape},
 };
+
+// The index in the layer's effect chain at which the missing effect of a row belongs: that of the
+// first effect of any later row, or the length of the chain when the layer carries none of those.
+// live must be an element of kLiveEffects, since the later rows are reached from its address.
+size_t chainIndexFor(const RenderAVLayer& layer, const LiveEffect& live) {
+    const std::vector<RenderEffect*>& chain = layer.effects();
+    size_t index = chain.size();
+    for (const LiveEffect* later = &live + 1; later != std::end(kLiveEffects); ++later) {
+        RenderEffect* const effect = layer.getEffectByName(later->matchName);
+        if (effect == nullptr) continue;
+        const auto found = std::find(chain.begin(), chain.end(), effect);
+        // The smallest index counts: a layer may come with some of these effects in another order.
+        index = std::min(index, static_cast<size_t>(std::distance(chain.begin(), found)));
+    }
+    return index;
+}
+
+// Creates the effect of a row and puts it into the layer's chain at the row's place. The effects
+// already there, live or not, are kept and stay in their order. Null when the effect cannot be
+// created or the layer refuses it.
+RenderEffect* addLiveEffect(RenderAVLayer* layer, const LiveEffect& live) {
+    RenderEffect* effect = RenderEffectManager::createEffect(live.matchName, layer);
+    if (effect == nullptr) return nullptr;
+    // With FaceReshape alone on the layer, the chroma key gets index 0 and goes in front of it.
+    const size_t index = chainIndexFor(*layer, live);
+    if (index < layer->effects().size()) {
+        // Only an effect already in the list is ignored here, and this one is new, so the layer
+        // owns it from now on.
+        layer->insertEffectAt(effect, index);
+        return effect;
+    }
+    // Ownership passes to the layer only when it accepts the effect.
+    if (!layer->addEffect(effect)) {
+        delete effect;
+        return nullptr;
+    }
+    return effect;
+}
 
 Vec3T<float> centreOf(float width, float height) {
     return Vec3T<float>(0.5f * width, 0.5f * height, 0.0f);
@@ -483,7 +528,8 @@
         // Reshaping reads the faces of the camera picture: the landmark graph runs while it is on.
         if (live.bit == kFaceReshapeBit) setLandmarkDetection(on && !mCameraLayers.empty());
         // An effect already on the layer is kept and just given new values; a missing one is
-        // created, and switching off removes it.
+        // created at its row's place in the chain, and switching off removes it. Switched on
+        // again, it returns to that place.
         for (RenderAVLayer* layer : mCameraLayers) {
             RenderEffect* effect = layer->getEffectByName(live.matchName);
             if (!on) {
@@ -492,13 +538,8 @@
             }
             if (live.apply == nullptr) continue;
             if (effect == nullptr) {
-                effect = RenderEffectManager::createEffect(live.matchName, layer);
+                effect = addLiveEffect(layer, live);
                 if (effect == nullptr) continue;
-                // Ownership passes to the layer only when it accepts the effect.
-                if (!layer->addEffect(effect)) {
-                    delete effect;
-                    continue;
-                }
             }
             live.apply(effect, settings);
         }
